Remove and MoveTo in the link tree each spell out for themselves how a node leaves its parent's list, and they do it in different ways. Put that step in one place, so that a later change to how nodes are owned or located cannot reach one operation and miss the other. What removing and moving do, including the resulting order, must stay exactly as it is.

Remove and MoveTo both begin by cutting a node out of the list that owns it. Each binds `siblings` to `node.parent_->children_`, computes `siblings.begin() + node.Index()` and erases at that position. The difference is what happens to the owning pointer. Remove erases it in place, which destroys the node and its subtree, whereas MoveTo first moves it into a local `unique_ptr` and then erases the emptied slot. The second form covers the first, because a removal is the same step with the result thrown away. Nothing in the present code says so, and the care about moving before erasing is explained only in MoveTo.

I put the shared step in a function in the anonymous namespace, `TakeOut`, which returns the owning `unique_ptr`. It receives the list as an argument because `parent_` and `children_` are private to `TLinkNode`, whose friend is `TLinkTree`, and the public `Children()` only gives a const reference. A private member of `TLinkTree` would also work, but it would put an internal detail into a header that other files include. Implementing Remove on top of MoveTo is no option, since a removed node has no new parent. The guards stay in the two operations because they differ: Remove only refuses the root, while MoveTo also refuses a target that the node holds.

Take a parent with the children A, B and C. Removing B today gives `node.Index()` 1, and the erase leaves A and C. With `TakeOut`, the pointer to B is moved out of slot 1, the slot is erased, and A and C remain; the returned temporary then destroys B at the end of the statement. Moving A under C gives index 0 in both versions: the old list becomes B and C, and A becomes the last child of C, with `parent_` pointing at C.

The one subtle difference is when a removed node dies. Today it is destroyed during the erase; afterwards it is destroyed once the list is already consistent again. `TakeOut` reads `node.Index()` before it moves anything, so the reference is valid wherever it is used, and Remove does not touch `node` after the call. The pointer that comes out still carries its old `parent_`, which is harmless in Remove and is overwritten in MoveTo before the node joins its new list. I state that in the comment on `TakeOut`, because a future caller has to know it. The opening comment names the functions that change `children_` and `parent_`, so it should also mention that two of them now work through `TakeOut`.

Callers need no change, since both signatures stay the same; the dialog code keeps calling `Remove` and `MoveTo` as it does now. Tests should pin down removal of a first, middle and last child with the order of the remaining ones, and a move that checks both lists and the moved node's `Parent()`. A move to the node's current parent is also worth a case: A, B, C becomes B, C, A before and after, because neither guard in MoveTo stops it.

@@ -4,7 +4,8 @@
  * are derived rather than stored: depth by counting parents, the sibling index by searching the
  * parent's list, and the absolute index by a fresh pre-order walk. Each therefore stays right
  * after any change, at the cost of a walk. Within this code, only Append, Remove, MoveTo and
- * SortChildren change children_ and parent_.
+ * SortChildren change children_ and parent_; Remove and MoveTo take a node out of its parent's list
+ * through TakeOut.
  */
 #include "linktree.h"
 
@@ -26,6 +27,17 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Takes the node out of siblings, its parent's list, and hands its ownership to the caller.
+// Ownership is taken before the erase, so the node survives leaving the list. Its parent pointer
+// still names the old parent; a caller that keeps the node has to set it anew.
+std::unique_ptr<TLinkNode> TakeOut(std::vector<std::unique_ptr<TLinkNode>>& siblings, const TLinkNode& node)
+{
+    const auto at = siblings.begin() + node.Index();
+    std::unique_ptr<TLinkNode> taken = std::move(*at);
+    siblings.erase(at);
+    return taken;
 }
 
 }  // namespace
@@ -114,9 +126,8 @@
 {
     if (node.IsRoot())
         return;
-    auto& siblings = node.parent_->children_;
-    // Erasing the owning pointer destroys the node together with its whole subtree.
-    siblings.erase(siblings.begin() + node.Index());
+    // Dropping the owning pointer destroys the node together with its whole subtree.
+    TakeOut(node.parent_->children_, node);
 }
 
 void TLinkTree::MoveTo(TLinkNode& node, TLinkNode& newParent)
@@ -125,12 +136,8 @@
     // subtree off from the root.
     if (node.IsRoot() || node.Holds(newParent))
         return;
-    auto& siblings = node.parent_->children_;
-    const auto at = siblings.begin() + node.Index();
-    // Ownership is taken before the erase, so the node survives leaving its old parent. It is
-    // appended last under the new parent, unsorted.
-    std::unique_ptr<TLinkNode> moved = std::move(*at);
-    siblings.erase(at);
+    // The node is appended last under the new parent, unsorted.
+    std::unique_ptr<TLinkNode> moved = TakeOut(node.parent_->children_, node);
     moved->parent_ = &newParent;
     newParent.children_.push_back(std::move(moved));
 }
